The round built-in meshes have visible flaws. The lower half of the capsule stops one ring short of its equator, so the tube tapers, shades unevenly and begins too low. The tube also gets only a sliver of the texture's height, although it is half the capsule's height. On the cylinder, the bottom cap is wound the opposite way to the side and the top cap, so back-face culling treats it wrongly.

Please make the capsule symmetric with a straight tube, spread its texture evenly from pole to pole, and wind both cylinder caps consistently. Sizes must stay as they are.

The capsule is where the trouble starts. `Lathe` takes a number of rings and a `profile` function, and it places the rings at evenly spaced values of t from 0 to 1. The capsule turns t into an elevation `phi` from -90 to 90 degrees and adds an offset to y that jumps from -0.5 to 0.5 at t = 0.5. With 24 strips, the equator falls on ring 12, and the comparison `t < 0.5f` puts that ring in the upper half. The lower half therefore ends at ring 11, which is still 7.5 degrees below its own equator.

The numbers show the effect. At ring 11, t is 11/24, so the radius is about 0.4957 and y is about -0.565. At ring 12 the radius is 0.5 and y is 0.5. The single strip that is meant to be a tube of height 1 is therefore about 1.065 tall and slightly narrower at the bottom. Its lower normals also point about 7.5 degrees downward while its upper ones are horizontal, so the lighting drifts along a surface that should be straight.

The texture coordinate has the same root cause. `Lathe` writes t straight into v, and t measures steps in angle, not distance along the surface. The tube runs from v = 0.4583 to v = 0.5, which is 1/24 of the texture for more than half of the capsule's height. Each strip of a half sphere gets the same 1/24 for an arc only about 0.065 long. A texture is therefore stretched along the tube roughly sixteen times as much as on the ends.

The cylinder has a separate fault that shows up when I compare windings. In `Lathe`, the first triangle of a strip goes from a to a + 1 to a + row + 1. For the first segment of the cylinder side, the cross product of the first edge with the second has an x component of about -0.259, while the normal at a is +X. The side is thus wound so that this cross product points against the normal.

`Disc` emits the centre, one rim vertex and the next rim vertex, whatever `ny` is. For the first segment, the edges from the centre are (0.5, 0, 0) and about (0.483, 0, 0.129), and their cross product has a y of about -0.065. For the top cap, whose normal is +Y, that agrees with the side. For the bottom cap the normal is -Y and the cross product points along it, so that cap is inside out relative to the rest of the mesh. A back end that culls by winding probably drops the bottom cap from outside and shows it from inside.

For the capsule, the real limitation is that a function of an evenly spaced t cannot describe an outline whose interesting points are unevenly spaced. I want two rings with the same elevation and different heights, and I want v to be independent of the ring number. So `Lathe` should take an explicit list of rings, each with its radius, y, normal and v, and join each neighbouring pair with one strip. The caller then decides where the rings go.

I could keep the profile function, give the capsule 25 strips, and branch inside the lambda to repeat the equator. That needs the lambda to recover a ring number from a rounded t, and it still needs another output for v. Calling `Lathe` three times, for two halves and a tube, would also work, but it duplicates the vertices at both joins for nothing, since the normals there are equal. An outline keeps the capsule in one piece with shared vertices.

Both the sphere and the capsule halves are arcs of radius 0.5, so one helper, `AddArc`, can append the rings for either. I express its end elevations in half turns, from -0.5 at the bottom pole to 0.5 at the top one. With those ends, the sphere's angle becomes `kPi` times (-0.5 + t), which is the formula it uses now, and its v is still t. The sphere should therefore keep its 16 strips and its shape.

The capsule becomes two arcs of 12 steps each, one around y = -0.5 and one around y = 0.5, both including the equator. Ring 12 now has radius 0.5, y = -0.5 and a horizontal normal, and ring 13 has the same radius and normal at y = 0.5. The strip between them is exactly the tube. The step stays 7.5 degrees, so apart from rounding the other rings keep their positions and only one ring is new. With 25 vertices per ring, the capsule grows from 625 to 650 vertices, and its height still runs from -1 to 1.

For v I use length along the outline. A quarter circle of radius 0.5 is `kPi / 4` long and the tube is 1 long, so each half receives about 0.3055 of the texture and the tube about 0.389, from roughly 0.3055 to 0.6945. I prefer length to plain height because height would stretch the texture near the poles, where the surface is almost flat. Length also gives the sphere the v it already has. This does change how a textured capsule looks, which is the point of the request.

The cylinder side needs only two rings, written out directly: radius 0.5 at y = -1 with v = 0, and the same radius at y = 1 with v = 1. That matches what its lambda yields for t = 0 and t = 1. In `Disc`, I swap the two rim vertices when the cap faces down. The first bottom triangle then has a cross product with y of about +0.065, opposite to its normal, like the top cap. Positions, normals and uv of both caps are untouched.

I also want the winding rule in the opening comment, because each piece has to follow it separately and nothing states it for the whole file. The flat quads should follow it too; that has to be checked before the comment speaks for every piece. The `Lathe` comment should say that the outline runs from the bottom up, since reversing it would flip the winding of the side.

`Build` keeps its signature, and the header promises a capsule and cylinder 1 wide and 2 tall, so the bounds must not move. The existing tests build meshes by kind and expect no vertices for `PrimitiveMesh::None`, which this leaves alone. A useful test would require the cross product of each triangle with area to point against its vertex normals. It must skip the zero-area triangles at the poles, where a whole ring sits on one point. For the capsule, it should also find rings of radius 0.5 at both y = -0.5 and y = 0.5, and check that v grows in proportion to length between them.

@@ -3,11 +3,13 @@
  * turned around Y, and discs. Build picks the pieces for a mesh, and each piece appends to the
  * same geometry. A piece therefore notes the vertex count before it adds anything and offsets its
  * indices by it, which lets a cylinder join a side and two caps. Vertices are shared within a
- * piece but not between pieces, so edges between them stay sharp.
+ * piece but not between pieces, so edges between them stay sharp. Every piece winds its triangles
+ * the same way: for corners a, b and c, cross(b - a, c - a) points against the normals.
  */
 #include "engine/platform/primitive_geometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,28 +44,46 @@
     Quad(g, Vector3(-h, -h, h), X, Z * -1.0f, Y * -1.0f);  // bottom
 }
 
-// A surface of revolution around Y: `profile` gives (radius, y, normal radius, normal y) at t in 0..1.
-template <class Profile>
-void Lathe(PrimitiveGeometry& g, int rings, int segments, Profile profile) {
-    // Both rings and segments must be above zero, since they divide below.
+// One ring of a surface turned around Y: its place, the outward and upward parts of its normal,
+// and its v coordinate.
+struct Ring {
+    float radius, y;
+    float nr, ny;
+    float v;
+};
+
+// Adds the rings of an arc with radius 0.5 around the height `centreY`, both ends included, while v
+// runs evenly from v0 to v1. `from` and `to` are elevations in half turns: -0.5 is the bottom pole,
+// 0 the equator and 0.5 the top pole. At a pole the ring shrinks to a point.
+void AddArc(std::vector<Ring>& outline, float centreY, float from, float to, int steps, float v0, float v1) {
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        float phi = kPi * (from + (to - from) * t);
+        // The normal is the direction from the arc's centre, so the position follows from it.
+        float nr = std::cos(phi), ny = std::sin(phi);
+        outline.push_back({0.5f * nr, centreY + 0.5f * ny, nr, ny, v0 + (v1 - v0) * t});
+    }
+}
+
+// A surface of revolution around Y. `outline` lists its rings from the bottom up, which the winding
+// relies on, and one strip joins each ring to the next.
+void Lathe(PrimitiveGeometry& g, const std::vector<Ring>& outline, int segments) {
+    // segments must be above zero, since it divides below.
     auto base = static_cast<std::uint32_t>(g.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        float t = static_cast<float>(r) / static_cast<float>(rings);
-        float radius, y, nr, ny;
-        profile(t, radius, y, nr, ny);
+    for (const auto& [radius, y, nr, ny, v] : outline) {
         // The last vertex of a ring repeats the position of the first, so that u can reach 1 at
         // the seam instead of running back to 0.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float c = std::cos(a), sn = std::sin(a);
             g.vertices.push_back({{radius * c, y, radius * sn}, {nr * c, ny, nr * sn},
-                                  {static_cast<float>(s) / static_cast<float>(segments), t}});
+                                  {static_cast<float>(s) / static_cast<float>(segments), v}});
         }
     }
     // A ring holds segments + 1 vertices because of the repeated one. With 24 segments, the vertex
     // above index 23 is 23 + 25 = 48.
     auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
+    for (std::size_t r = 0; r + 1 < outline.size(); ++r)
         for (int s = 0; s < segments; ++s) {
             std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
             for (std::uint32_t i : {a, a + 1, a + row + 1, a, a + row + 1, a + row}) g.indices.push_back(i);
@@ -81,10 +101,14 @@
                               {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
     }
     // The last triangle uses the repeated rim vertex, so no index has to wrap around: with 24
-    // segments it is centre, centre + 24, centre + 25.
-    for (int s = 0; s < segments; ++s)
-        for (std::uint32_t i : {centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s)})
-            g.indices.push_back(i);
+    // segments it joins centre, centre + 24 and centre + 25. The order along the rim suits a cap
+    // that faces up, so one that faces down swaps its two rim vertices.
+    for (int s = 0; s < segments; ++s) {
+        const std::uint32_t rim = centre + 1 + static_cast<std::uint32_t>(s);
+        const std::uint32_t second = ny > 0 ? rim : rim + 1;
+        const std::uint32_t third = ny > 0 ? rim + 1 : rim;
+        for (std::uint32_t i : {centre, second, third}) g.indices.push_back(i);
+    }
 }
 
 }  // namespace
@@ -94,33 +118,28 @@
     const int segments = 24;
     switch (mesh) {
         case PrimitiveMesh::Box: Box(g); break;
-        case PrimitiveMesh::Sphere:
-            Lathe(g, 16, segments, [](float t, float& r, float& y, float& nr, float& ny) {
-                // Runs from the bottom pole to the top one. On a sphere about the origin the
-                // normal is the direction from the centre, so the position is just the normal
-                // times the radius. The end rings shrink to a point.
-                float phi = kPi * (t - 0.5f);
-                nr = std::cos(phi), ny = std::sin(phi);
-                r = 0.5f * nr, y = 0.5f * ny;
-            });
+        case PrimitiveMesh::Sphere: {
+            std::vector<Ring> outline;
+            AddArc(outline, 0, -0.5f, 0.5f, 16, 0, 1);
+            Lathe(g, outline, segments);
             break;
-        case PrimitiveMesh::Capsule:
-            // Two half spheres of radius 0.5 joined by a tube, 2 tall in all.
-            Lathe(g, 24, segments, [](float t, float& r, float& y, float& nr, float& ny) {
-                float phi = kPi * (t - 0.5f);  // -90..90 degrees
-                nr = std::cos(phi), ny = std::sin(phi);
-                r = 0.5f * nr;
-                // The jump of 1 in this offset forms the tube: of the 24 strips, the one from ring
-                // 11 to ring 12 (t = 0.5) spans it. The normals ignore the offset, as each half
-                // keeps its own sphere's.
-                y = 0.5f * ny + (t < 0.5f ? -0.5f : 0.5f);
-            });
+        }
+        case PrimitiveMesh::Capsule: {
+            // Two half spheres of radius 0.5 joined by a tube, 2 tall in all. Each half has its own
+            // ring at the equator, and the strip between those two rings (12 and 13) is the tube.
+            // v follows the length along the outline, so that a texture is not stretched on the
+            // tube: a quarter circle is kPi / 4 long and the tube 1.
+            const float quarter = kPi / 4;
+            const float capV = quarter / (2 * quarter + 1);
+            std::vector<Ring> outline;
+            AddArc(outline, -0.5f, -0.5f, 0, 12, 0, capV);
+            AddArc(outline, 0.5f, 0, 0.5f, 12, 1 - capV, 1);
+            Lathe(g, outline, segments);
             break;
+        }
         case PrimitiveMesh::Cylinder:
-            // One strip is enough because the side is straight: t is 0 or 1, so y is -1 or 1.
-            Lathe(g, 1, segments, [](float t, float& r, float& y, float& nr, float& ny) {
-                r = 0.5f, y = 2 * t - 1, nr = 1, ny = 0;
-            });
+            // Two rings are enough because the side is straight.
+            Lathe(g, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, segments);
             Disc(g, 1, 1, segments);
             Disc(g, -1, -1, segments);
             break;
